The far plane of the view frustum lands in the wrong place when the camera is far from the world origin and the far distance is much larger than the near one. With near about 0.0625 and far 1024, a camera at z = 100001 gets a far plane about 31 units too close. That is more than the safety margin, so points that are really in view get rejected. The far plane should stay where the matrices put it, even with the camera that far out. Views near the origin should behave as they do now, and the tests' margin should not change.

The far plane that extractFrom computes drifts away from its true position as the camera moves away from the origin. The function first multiplies the projection and the model-view matrix into the float array k. It then builds each plane by adding or subtracting two rows of k, and the far plane is row 3 minus row 2. The algebra is correct, so the fault lies in where the rounding happens.

In a perspective projection, rows 2 and 3 have z components that differ only by 2n/(f-n), where n is the near distance and f the far distance. When f is much larger than n, that difference is tiny. After the multiplication, the translation column of k holds values as large as the camera's coordinates, and each one has already been rounded to a float. The subtraction cancels almost everything except the small difference and the rounding error. The division by length then scales both up by the same large factor. The other five planes do not subtract two nearly equal rows in this way, so the problem shows in the far plane.

A case with exact binary values makes this concrete. I take a projection with p[10] = -(1 + 1/8192), p[11] = -1 and p[14] = -0.125, which means far is 1024 and near is about 0.0625. The camera is unrotated at z = 100001, so m[14] is -100001. The exact product m[14] * p[10] is about 100013.20715, but floats of that size are 1/128 apart, so it is stored as 100013.2109375. Adding p[14] gives 100013.0859375 for k[14], while k[15] is 100001.

The far plane's d is then -12.0859375 before normalisation, and its normal has length 1/8192. Dividing gives d = -99008, whereas the correct value is 1024 - 100001 = -98977. The plane is 31 units too close to the camera. A point at z = 98981 is 1020 units ahead and therefore 4 units inside the far plane, yet its computed distance is -27. The containsPoint condition, distance <= -Margin with Margin at 25, rejects it. Level cells and monsters are culled through intersectsBox, which relies on the same point test, so geometry near the far end of the view can disappear.

The fix is to do the subtraction before the model-view matrix is involved. The rows of the projection alone already describe the planes in eye coordinates. For the far plane, p[11] - p[10] subtracts two floats that are close together, and such a difference is exact. The eye-space plane can then be moved to world space: a world point v has eye coordinates modelView * v, so component c of the world plane is the dot product of the eye plane with column c of the model-view matrix. This is the same expression as before, only grouped differently, and the large coordinates now meet a difference that is already small.

With the same input, the eye-space far plane is (0, 0, 1/8192, 0.125). Its world d is -100001/8192 + 0.125, which is -98977/8192 and fits in a float exactly. Normalising gives -98977, the correct value. The point at z = 98981 then has distance 4 and passes.

I considered keeping the combined matrix and computing it in double. That would also reduce the error, but it still subtracts two nearly equal large numbers and merely carries more digits through the cancellation. It would also need wider temporaries right up to the normalisation. Changing the order removes the cause and stays in float throughout. Raising Margin would be worse, because the error grows with the camera's coordinates and a larger margin would loosen culling for every view.

The transformation must not assume that the model-view matrix is a pure rotation plus translation. Taking the dot product with all four entries of each column handles scale and shear, just as the full matrix product does. The planes must also still be normalised after the transformation, because a scaled model-view matrix changes the length of the normal and Margin is measured in world units. A projection without a far limit, where rows 2 and 3 have equal x, y and z components, still produces a zero normal and hence a distance that is not a number. The point test deliberately lets that pass, so this case behaves as before.

The signature of extractFrom and the layout of planes do not change, so callers need no adjustment. With two identity matrices, both groupings give the same planes, for instance (-1, 0, 0, 1) for Right. For ordinary views near the origin, only the last digits of a plane can differ. A point that sits within rounding of the margin could therefore change sides, but that is already the accuracy limit of the float planes. The comment at the top of the file should mention the order of the steps, because somebody could easily reintroduce the combined matrix as a simplification.

A unit test can pass the example matrices straight to extractFrom without a GL context. It should check that the point (0, 0, 98981) is contained. It should also check that (0, 0, 98951), which lies 26 units beyond the far plane, is rejected. The second check matters because a far plane that had simply stopped rejecting anything would satisfy the first one. A rotated and scaled model-view matrix near the origin would be a useful addition, since it would catch a mix-up of rows and columns in the transformation, which the unrotated example only partly exercises.

@@ -2,7 +2,9 @@
  * Works out the six planes of the view from the GL matrices and tests points and boxes against
  * them. extract() reads the current matrices and hands them to extractFrom, which fills the planes
  * that the three tests read. The planes stay as they are until the next extraction, so that has to
- * follow a change of camera.
+ * follow a change of camera. extractFrom takes the planes from the projection alone, in eye
+ * coordinates, and moves them to world coordinates afterwards. A combined matrix would be shorter, but
+ * its rounding errors push the far plane out of place once the camera is far from the origin.
  */
 #include "render/Frustum.h"
 
@@ -21,28 +23,31 @@
 
 void Frustum::extractFrom(const float p[16], const float m[16])
 {
-    float k[16];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Column-major product projection * modelView, which takes world coordinates straight
-            // to clip space.
-            k[4 * i + j] = m[4 * i + 0] * p[0 + j] + m[4 * i + 1] * p[4 + j] + m[4 * i + 2] * p[8 + j] +
-                           m[4 * i + 3] * p[12 + j];
+    // Row r of the column-major projection, component c.
+    auto row = [p](int r, int c) { return p[4 * c + r]; };
+    // Clip space keeps -w <= x <= w, so w - x >= 0 gives the right plane and w + x >= 0 the left;
+    // y and z work alike. The projection starts from eye coordinates, so these planes are in eye
+    // coordinates too.
+    // Rows 2 and 3 are almost equal when the far distance is much larger than the near one. Their
+    // difference has to be taken here, before the camera's position brings in large, rounded numbers.
+    float eye[PlaneCount][4];
+    for (int c = 0; c < 4; ++c) {
+        eye[Right][c] = row(3, c) - row(0, c);
+        eye[Left][c] = row(3, c) + row(0, c);
+        eye[Bottom][c] = row(3, c) + row(1, c);
+        eye[Top][c] = row(3, c) - row(1, c);
+        eye[Far][c] = row(3, c) - row(2, c);
+        eye[Near][c] = row(3, c) + row(2, c);
+    }
+    for (int i = 0; i < PlaneCount; ++i) {
+        const float* from = eye[i];
+        float* plane = planes[i];
+        // A world point v has the eye coordinates modelView * v, so component c of the world plane is
+        // the dot product of the eye plane with column c of modelView.
+        for (int c = 0; c < 4; ++c) {
+            plane[c] = from[0] * m[4 * c + 0] + from[1] * m[4 * c + 1] + from[2] * m[4 * c + 2] +
+                       from[3] * m[4 * c + 3];
         }
-    }
-    // Row r of the combined matrix, component c.
-    auto row = [&k](int r, int c) { return k[4 * c + r]; };
-    // Clip space keeps -w <= x <= w, so w - x >= 0 gives the right plane and w + x >= 0 the left;
-    // y and z work alike.
-    for (int c = 0; c < 4; ++c) {
-        planes[Right][c] = row(3, c) - row(0, c);
-        planes[Left][c] = row(3, c) + row(0, c);
-        planes[Bottom][c] = row(3, c) + row(1, c);
-        planes[Top][c] = row(3, c) - row(1, c);
-        planes[Far][c] = row(3, c) - row(2, c);
-        planes[Near][c] = row(3, c) + row(2, c);
-    }
-    for (float* plane : planes) {
         // A normal of length 1 turns the plane equation into a distance in world units, as Margin
         // is.
         const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
